The header of the raw sample routines promises that buffers are accessed byte-wise and need no particular alignment. Samples taken out of an instrument's byte stream probably depend on that, yet the successful clamp, shift, resample and strided copy cases pass only naturally aligned vectors, so the promise could break unnoticed. These cases should also run with sample buffers at an unaligned address, and should expect the same results there and no stray write just before the samples. The strided copy should also be checked with 4- and 8-byte elements. Every existing expectation must stay.

The header says that buffers are accessed byte-wise and therefore need no particular alignment. That sentence is part of the contract, because a caller may hand over a pointer into the middle of a received message. The tests never exercise it. The clamp and shift helpers pass samples.data() from a std::vector<T>, the resample helper passes a std::make_unique<T[]> block and a vector, and the strided test passes vectors directly. All of these addresses are aligned for their element type.

The consequence is that a later optimisation could break the promise quietly. Someone might replace the byte-wise access by a cast to a typed pointer, or add a wide loop that first rounds the address. Both would behave well on every buffer that these tests supply. I want the existing cases, which already cover many types and bounds, to meet an awkward address as well, so that the contract is checked where the behaviour is checked.

The smallest idea would be one new test that shifts a few samples at an odd address. I decide against it, because it would cover one or two types and would need its own expected values. The helpers clampedInt, clamped, shifted and resampled already see every successful case of their routines that has samples to work on. If each helper runs its routine a second time on a misaligned copy, all those cases gain the check, and the lines that state the expected values stay as they are.

For this I need a small holder, which I call UnalignedBuffer. It allocates one byte more than the samples need and places the samples from the second byte on. An array of unsigned char from new is aligned for any fundamental type that fits into it, so the address one byte further on is odd. Every element of 2, 4 or 8 bytes is then misaligned. One-byte samples cannot be misaligned, so for them the second run merely repeats the case.

The holder must not break the rules that it is meant to test. Its data() returns void*, which matches the parameters of the routines, and no T* to an odd address ever appears in the test code. The samples enter and leave through std::memcpy. Comparing them in place would mean reading a T from a misaligned address in the test itself, and an alignment check would then blame the test instead of the routine.

The block ends exactly with the last sample, so an access past the end leaves the allocation and the address sanitizer can report it. The front is different, because the extra byte belongs to the block and a write there is legal memory access. That is precisely where a routine would write if it rounded the address down. I therefore fill this byte with 0xA5 and compare it in expectHolds, next to the samples.

Order matters in the in-place helpers. clampedInt and clamped change their by-value copy and return it, so the unaligned copy has to be taken before the aligned run. Taken afterwards, it would hold samples that are already clamped, and a routine that did nothing at the odd address would still pass. I note this in the comment above the helpers, because the order looks arbitrary otherwise.

An example shows the difference. For int16 samples {-32768, 100, 32767} with the bounds -1000 and 1000, clampedInt now makes one call and returns {-1000, 100, 1000}. With the new helper, a 7-byte block receives the same three samples at offset 1 and is clamped first. Then the vector is clamped, the two results are compared, and the same vector is returned. If the routine wrote one byte too early on a little-endian machine, the low byte of -1000, which is 0x18, would replace the guard 0xA5, and the guard comparison would fail.

shifted picks its direction inside a conditional expression that contains both calls in full. A second run would double that expression. Since shiftDataLeft and shiftDataRight have the same signature, I select the function once and call it twice. Each call gets its own EXPECT_TRUE, so a failure tells which run refused the samples.

resampled has two buffers, and I misalign both in one extra call. I considered all four combinations of aligned and unaligned buffers, but a fault in the handling of either side already shows when both are at odd addresses. The mixed pairs would mostly cost lines. The exact-size aligned copy remains, because its purpose is to expose a read past the last source sample. The unaligned source is also compared with the input afterwards, which confirms that the routine leaves its source and the guard byte alone.

The strided copy has no helper today. Its test declares a destination, calls copyStrided and compares, and it does so three times. Repeating each call for unaligned buffers would double all of that, so I give it a helper in the style of the others. It needs two type parameters, because the byte-view case reads one-byte elements from a source of 16-bit words. The element size follows from the result type, so a case cannot pass a size that disagrees with its destination.

The present strided cases use only elements of 2 and 1 bytes, while 4- and 8-byte elements are the ones where an implementation is most likely to use a wide load. I add one case for each. With the doubles {0.5, 1.5, 2.5, 3.5, 4.5}, start 0, stride 2 and count 3, elements 0, 2 and 4 are picked, which gives {0.5, 2.5, 4.5}. In the unaligned source, the last of them covers bytes 33 to 40 of a 41-byte block, so one byte too many would already be outside. The 4-byte case also ends with the last source element.

There is a limit to what this can prove. On common desktop processors a plain misaligned load returns the right value, so a simple typed cast could still pass the comparisons. With the alignment check of the undefined behaviour sanitizer such a cast is reported, and on stricter targets it may trap. Without either, the new runs still catch wrong results from alignment-dependent code paths and writes in front of the samples. Whether the sanitizer builds enable that alignment check still has to be confirmed.

The remaining changes are small. The holder uses std::memcpy and std::size_t, so I include <cstring> and <cstddef> directly instead of relying on other headers. The opening comment says that the small templates take a vector, run the routine and return the result, which would no longer be the full story, so it should mention the second run. The guard is a static constexpr member that EXPECT_EQ binds by reference, which needs no separate definition in C++17, and the nested namespace in the header already requires that version.

@@ -2,7 +2,8 @@
  * Checks the routines that work on raw sample buffers whose element type is given by a number at
  * run time. One table fixes size, limits and zero code per type; the other tests clamp, shift,
  * resample and copy real buffers. Small templates take a vector, run the routine, expect success
- * and return the result, so that a case fits on one line. The type number and the C++ element type
+ * and return the result, so that a case fits on one line. They also run it at an odd address, as
+ * the routines promise to need no particular alignment. The type number and the C++ element type
  * are passed separately and must agree, as the compiler cannot check the pair.
  */
 #include "base/rawsamples.h"
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,17 +67,53 @@
     }
 }
 
-// Clamping works in place on the by-value copy, which is then returned. Callers must name T, since
-// it cannot be deduced from a braced list.
+// A heap copy of samples that starts one byte past an aligned address, so that every element wider
+// than one byte is misaligned. The block ends with the last sample, so the sanitizer sees any
+// access past it. The byte in front belongs to the block and is checked as a guard instead.
+template <typename T>
+class UnalignedBuffer {
+public:
+    explicit UnalignedBuffer(const std::vector<T>& samples)
+        : size_(samples.size() * sizeof(T)), bytes_(std::make_unique<unsigned char[]>(1 + size_)) {
+        bytes_[0] = kGuard;
+        std::memcpy(data(), samples.data(), size_);
+    }
+
+    // Untyped like the parameters of the routines, as a misaligned T* would not be valid.
+    void* data() { return bytes_.get() + 1; }
+
+    void expectHolds(const std::vector<T>& expected) const {
+        std::vector<T> held(size_ / sizeof(T));
+        std::memcpy(held.data(), bytes_.get() + 1, size_);
+        EXPECT_EQ(held, expected) << "at an unaligned address";
+        EXPECT_EQ(bytes_[0], kGuard) << "the byte before the samples was overwritten";
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Clamping works in place on the by-value copy, which is then returned. The unaligned copy has to
+// be taken before that, while the samples are still unclamped. Callers must name T, since it cannot
+// be deduced from a braced list.
 template <typename T>
 std::vector<T> clampedInt(std::uint32_t type, std::vector<T> samples, std::int64_t lo, std::int64_t hi) {
+    UnalignedBuffer<T> unaligned(samples);
+    EXPECT_TRUE(clampDataInt(unaligned.data(), type, samples.size(), lo, hi));
     EXPECT_TRUE(clampDataInt(samples.data(), type, samples.size(), lo, hi));
+    unaligned.expectHolds(samples);
     return samples;
 }
 
 template <typename T>
 std::vector<T> clamped(std::uint32_t type, std::vector<T> samples, double lo, double hi) {
+    UnalignedBuffer<T> unaligned(samples);
+    EXPECT_TRUE(clampData(unaligned.data(), type, samples.size(), lo, hi));
     EXPECT_TRUE(clampData(samples.data(), type, samples.size(), lo, hi));
+    unaligned.expectHolds(samples);
     return samples;
 }
 
@@ -143,9 +182,11 @@
 
 template <typename T>
 std::vector<T> shifted(std::uint32_t type, std::vector<T> samples, std::uint32_t bits, bool left) {
-    const bool done = left ? shiftDataLeft(samples.data(), type, samples.size(), bits)
-                           : shiftDataRight(samples.data(), type, samples.size(), bits);
-    EXPECT_TRUE(done);
+    const auto shift = left ? shiftDataLeft : shiftDataRight;
+    UnalignedBuffer<T> unaligned(samples);
+    EXPECT_TRUE(shift(unaligned.data(), type, samples.size(), bits));
+    EXPECT_TRUE(shift(samples.data(), type, samples.size(), bits));
+    unaligned.expectHolds(samples);
     return samples;
 }
 
@@ -182,7 +223,12 @@
     auto exact = std::make_unique<T[]>(source.size());
     std::copy(source.begin(), source.end(), exact.get());
     std::vector<T> destination(m);
+    UnalignedBuffer<T> unalignedSource(source);
+    UnalignedBuffer<T> unalignedDestination(destination);
+    EXPECT_TRUE(resampleData(type, unalignedSource.data(), source.size(), unalignedDestination.data(), m));
     EXPECT_TRUE(resampleData(type, exact.get(), source.size(), destination.data(), m));
+    unalignedDestination.expectHolds(destination);
+    unalignedSource.expectHolds(source);
     return destination;
 }
 
@@ -218,28 +264,41 @@
     EXPECT_EQ(destination, (U16{9, 9}));
 }
 
+// The element size is that of T. The source may hold elements of another width, as in the byte view
+// of 16-bit words below.
+template <typename T, typename S>
+std::vector<T> strided(const std::vector<S>& source, std::uint64_t first, std::uint64_t stride,
+                       std::uint64_t count) {
+    std::vector<T> destination(count);
+    UnalignedBuffer<S> unalignedSource(source);
+    UnalignedBuffer<T> unalignedDestination(destination);
+    EXPECT_TRUE(copyStrided(unalignedSource.data(), first, stride, count, sizeof(T),
+                            unalignedDestination.data()));
+    EXPECT_TRUE(copyStrided(source.data(), first, stride, count, sizeof(T), destination.data()));
+    unalignedDestination.expectHolds(destination);
+    unalignedSource.expectHolds(source);
+    return destination;
+}
+
 TEST(CopyStrided, PicksElementsAtTheStride) {
     I16 source(12);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::int16_t>(i);
     }
-    I16 every3rd(4);
-    // Arguments after the source are start, stride, count, element size in bytes and destination.
-    // Start and stride count elements: the last one read is 1 + 3 * 3 = 10, inside the 12.
-    EXPECT_TRUE(copyStrided(source.data(), 1, 3, 4, 2, every3rd.data()));
-    EXPECT_EQ(every3rd, (I16{1, 4, 7, 10}));
-
-    I16 block(3);
-    EXPECT_TRUE(copyStrided(source.data(), 5, 1, 3, 2, block.data()));
-    EXPECT_EQ(block, (I16{5, 6, 7}));
+    // Arguments after the source are start, stride and count. Start and stride count elements: the
+    // last one read is 1 + 3 * 3 = 10, inside the 12.
+    EXPECT_EQ(strided<std::int16_t>(source, 1, 3, 4), (I16{1, 4, 7, 10}));
+    EXPECT_EQ(strided<std::int16_t>(source, 5, 1, 3), (I16{5, 6, 7}));
+
+    // The last element picked is also the last of the source, so any read past it leaves the block.
+    EXPECT_EQ(strided<std::uint32_t>(U32{1, 2, 3, 4}, 1, 2, 2), (U32{2, 4}));
+    EXPECT_EQ(strided<double>(F64{0.5, 1.5, 2.5, 3.5, 4.5}, 0, 2, 3), (F64{0.5, 2.5, 4.5}));
 
     // High bytes of 16-bit words: start index 1, stride 2 on a byte view.
     const U16 words{0x1122, 0x3344};
-    U8 high(2);
     // Bytes 1 and 3 are the high halves on a little-endian machine, which the expected values
     // presume.
-    EXPECT_TRUE(copyStrided(words.data(), 1, 2, 2, 1, high.data()));
-    EXPECT_EQ(high, (U8{0x11, 0x33}));
+    EXPECT_EQ(strided<std::uint8_t>(words, 1, 2, 2), (U8{0x11, 0x33}));
 }
 
 TEST(CopyStrided, EmptyArgumentsAreRefused) {
